A long run of one-page PDFs can end the whole program when the machine is short of resources. If memory runs out while a worker writes a file, or if the system refuses one of several worker threads, the process is terminated and the clerk sees no message. A file that fails this way should fail the run through `Write` and `Finish`, with a message that names it. A pool that gets fewer threads than it asked for should carry on with those it has. If it gets none, `Write` and `Finish` should return an error.

`Work` is the function each `std::thread` runs, and it calls `Write_Pdf` with nothing around it to catch an exception. The project passes errors as values, so a failure that `Write_Pdf` foresees arrives as a `Status`. Laying out text and embedding fonts allocates memory, however, and a `std::bad_alloc` does not come back as a `Status`. An exception that leaves a thread's function calls `std::terminate`, so one file that runs out of memory takes the whole program with it.

The constructor has a related problem. It starts its workers one after another with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system gives no more threads. If that happens after the first worker has started, the exception leaves a constructor that has not finished, so the pool's destructor does not run and nobody joins the running threads. The `workers_` vector is then destroyed while it holds joinable threads, and this also ends in `std::terminate`. A caller cannot protect itself with a `try` block, because the process is gone before a handler is reached.

I want both cases to end up in `failure_`, because the pool already has a way to report a failed run. The caller that writes record files checks the result of `Write` for each page and then the result of `Finish`, so it needs no change. For the worker I put the call into a file-local function, `Write_One`, which returns a `Status` whether `Write_Pdf` returns or throws. `Work` can then treat a thrown failure like any other one: it takes the lock again and decrements `writing_` as it does now. A `try` around the whole loop would be worse, because `writing_` would stay one too high after an exception and `Finish` would probably wait forever.

The painter needs some care. It is now built at the top of `Work`, outside any place where an exception could be reported, and its containers may allocate even when they are empty. I make it a `std::optional<PagePainter>` that `Write_One` fills for the first file, inside the `try`. It still belongs to one thread and still serves all of that thread's files, so fonts and shaped texts are found once as before. A worker that never gets a file also never builds one.

An exception can leave the painter half updated, for example with a font set but not recorded. I do not try to repair it. The pool promises that no file is started once a failure is known, so the painter should not be used again after a throw, and the comment on `Write_One` states that rule. It still has to be checked that `Write_Pdf` leaves no partial file when it is left by an exception, since its promise of all or nothing is worded for failures in general.

In the constructor I reserve room for all workers first, so that the vector does not reallocate while threads are running. If starting a thread then throws, the workers that already run are kept. They share one queue, so fewer of them write the same files, only more slowly. I leave `max_waiting_` at twice the number asked for, because it only limits how many pages wait and is still small. If there is no worker at all, `failure_` is set before any file is given. `Write` must not wait for room in that case, and the pool's contract is that it fails once a failure is known.

Take `threads` as 4, with the system refusing the third thread. Today `workers_` holds two running threads when the exception arrives, and the program is terminated. With the new constructor the pool has two workers and `max_waiting_` is 8. With `threads` as 1 and that thread refused, today a `std::system_error` leaves the constructor. Afterwards the constructor returns normally, and the error is a `FileFailed` whose message says that the thread could not be started.

For a file, take the path `A.pdf` and a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today the process ends. Afterwards the `Status` carries `FileFailed` and the message `無法寫入 A.pdf：std::bad_alloc`. I write the messages in Chinese because the description of this format in the file dialog is Chinese too. I pass both arguments to a single `arg` call, so a path that contains `%2` is not taken for a placeholder. Building the message needs a little memory itself, but by then the unwinding has released what the page was using, so I accept that remaining risk.

A test can pin down the worker's side with a document and a page that make `Write_Pdf` throw, if the test build has a way to force that. It should expect `Finish` to return an error that contains the path, and the pool to be destroyed without hanging. A refused thread is harder to provoke; a process limit on threads would do it where the platform has one. An ordinary run of several files should also be covered, because each worker's painter is now created later than before.

@@ -1,4 +1,5 @@
-// The worker threads behind a run of one-page PDFs.
+// The worker threads behind a run of one-page PDFs. An exception that left a worker would end
+// the program, so what is thrown while a file is written becomes the failure of the run.
 
 #include "platform/report/pdf_file_pool.h"
 
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
 
 namespace kp::report {
 
+namespace {
+
+// Writes one page to `path`; whatever is thrown on the way, memory running out above all, is
+// returned as the file's failure. The painter is made for the first file. After an exception
+// it may be half updated and must not be used again.
+Status Write_One(const Document& doc, const QString& path, Page& page,
+                 std::optional<PagePainter>& painter) {
+    QString reason;
+    try {
+        if (!painter) painter.emplace();
+        return Write_Pdf(
+            doc, path, 1, [&page](int) -> Expected<Page> { return std::move(page); }, {},
+            &*painter);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("不明的錯誤");
+    }
+    return Error{ErrorCode::FileFailed, QStringLiteral("無法寫入 %1：%2").arg(path, reason)};
+}
+
+}  // namespace
+
 PdfFilePool::PdfFilePool(const Document& doc, int threads)
     : doc_(doc), max_waiting_(std::size_t(std::max(threads, 1)) * 2) {
-    for (int i = 0; i < std::max(threads, 1); ++i) workers_.emplace_back([this] { Work(); });
+    const std::size_t wanted = std::size_t(std::max(threads, 1));
+    workers_.reserve(wanted);  // no reallocation while workers run
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+        // The system gives no more threads. Those that run write every file, only slower;
+        // without any, the run has failed before its first file.
+        if (workers_.empty()) {
+            failure_ = Error{ErrorCode::FileFailed,
+                             QStringLiteral("無法啟動寫入 PDF 的執行緒：%1")
+                                 .arg(QString::fromLocal8Bit(e.what()))};
+        }
+    }
 }
 
 PdfFilePool::~PdfFilePool() {
@@ -50,7 +88,7 @@
 }
 
 void PdfFilePool::Work() {
-    PagePainter painter;  // its fonts and shaped texts are this thread's own
+    std::optional<PagePainter> painter;  // its fonts and shaped texts are this thread's own
     std::unique_lock lock(mutex_);
     for (;;) {
         job_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -63,9 +101,7 @@
         }
         ++writing_;
         lock.unlock();
-        const Status written = Write_Pdf(
-            doc_, job.path, 1, [&job](int) -> Expected<Page> { return std::move(job.page); }, {},
-            &painter);
+        const Status written = Write_One(doc_, job.path, job.page, painter);
         lock.lock();
         --writing_;
         assert(writing_ >= 0);
